Destination listings treat "C:/App" and "C:\App" as different directories, although Windows accepts either separator. A pass that mixes the spellings lists one directory twice and keeps two separate records of it. A listing should be found, replaced and restamped whichever separator the path uses.

DirectoryKey decides when two paths mean the same listing. At present it folds ASCII case and drops one trailing backslash, but it leaves a forward slash as it is. For "c:\app\" the key is "C:\APP", while for "C:/App/" it is "C:/APP/", because the last character is not a backslash and nothing is dropped. Windows opens the same directory for both, so the second spelling misses a listing that is already held. Listing a directory once is the purpose of these records, and a Restamp under one spelling leaves the record under the other with its old stamp.

I want the key itself to use a single separator. Converting paths in the callers would also work, but each of them would have to remember it, and the key already absorbs differences in case and in the trailing backslash. The file copy code passes its directory to Find, Store and Restamp as it has it, so it should need no change. I fold the case first, then turn each '/' into '\', and look at the trailing character last. That order matters, because a trailing '/' must already be a backslash when the check runs. With it, "C:/App/" and "c:\app\" both give "C:\APP".

The conversion should not merge directories that are really different, since '/' cannot be part of a Windows file name. Paths written with backslashes keep the keys they have today, including a drive root such as "C:\", which still becomes "C:". I keep the rule that only one trailing separator goes, so "C:\App\\" still gives "C:\APP\". An empty path still gives an empty key. Changing the characters in place needs std::replace, hence the algorithm header, and the comments that describe the key have to mention separators.

A test should store a listing under "C:\App" and expect Find with "c:/app/" and the same stamp to return it. It should then restamp through the forward-slash spelling and find the listing through the backslash one with the new stamp, while the old stamp gives null. A path with mixed separators, such as "C:\App/Data" against "C:/App\Data", is worth one more check, because it shows that separators inside the path are converted as well as the last one.

@@ -1,24 +1,28 @@
 /*
  * Keeps each listed name twice, as written and upper-cased, so MayHold can answer for plain names
- * without asking the file system. DestinationListings keys each listing by its folded path and
- * hands it back only while its recorded stamp matches; Restamp keeps it valid after the pass's own
- * changes.
+ * without asking the file system. DestinationListings keys each listing by its path, ignoring case
+ * and the kind of separator, and hands it back only while its recorded stamp matches; Restamp keeps
+ * it valid after the pass's own changes.
  */
 #include "engine/DirectoryNames.h"
 
 #include "common/AsciiCase.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The directory key: case folded, without a trailing backslash.
+// The directory key: case folded, separated by backslashes, without a trailing separator.
 std::string DirectoryKey(std::string_view directory) {
-    // Only one trailing backslash is dropped, so "C:\App\" and "C:\App" share a key.
-    if (!directory.empty() && directory.back() == '\\') {
-        directory.remove_suffix(1);
+    std::string key = AsciiUpper(directory);
+    // The system takes either separator, and no file name can contain a '/'.
+    std::replace(key.begin(), key.end(), '/', '\\');
+    // Only one trailing separator is dropped, so "C:\App\", "C:/App/" and "C:\App" share a key.
+    if (!key.empty() && key.back() == '\\') {
+        key.pop_back();
     }
-    return AsciiUpper(directory);
+    return key;
 }
 
 } // namespace
